In the new-engine and edit-engine commands, the "qorvane-cli <command>: <reason>" message format is written out three times, and a failed save has two separate exits with the same code. Define the format once and give a failed save one exit, keeping output and exit codes unchanged.

The format string "qorvane-cli %s: %s\n" appears in three fprintf calls: when ApplyEngineBoxes returns an error, when the save outcome carries a failure, and when ParseEngineEditArgs returns nothing. Anyone who changes the prefix has to find all three, and missing one makes the command report its errors inconsistently. The save handling is also longer than it needs to be. It tests outcome.problem and then !outcome.Saved(), and both branches end in return kFailed, although they differ only in the text they print.

I put the format into a small PrintCommandError function in front of Run, taking the command name and the reason. It takes the name rather than an EngineEditArgs because no parsed arguments exist when parsing fails, so that call has to pass args[0]. I considered having it return the exit code too, but the callers return different codes, kWrongArguments or kFailed, and a visible return at each place is easier to follow.

For the save, a single !outcome.Saved() check now guards one return kFailed, and the choice of message sits inside it. Saved() is false when there is a problem or when the failure text is not empty, so the outer check covers both cases. The problem must still be tested first, because its message is printed without the prefix. Suppose the command is edit-engine. A problem with the message "name missing" prints just "name missing" before and after, and a failure "disk full" prints "qorvane-cli edit-engine: disk full" before and after. Both return kFailed. The comment about the two message forms stays true.

Nothing changes for the caller in CliMain.cpp, which only returns the result of RunEngineEditCommand. A test should pin the exact standard error text and the exit code for a parse error, a box error, a draft problem and a store failure, with particular attention to the missing prefix on the draft problem.

@@ -41,13 +41,18 @@
                                  args.industry ? *args.categoryId : engines::kNoCategory);
 }
 
+// Prints why the command stops, prefixed with the program and the command.
+void PrintCommandError(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "qorvane-cli %s: %s\n", command.c_str(), reason.c_str());
+}
+
 int Run(const AppState& state, const EngineEditArgs& args) {
   std::optional<engines::EngineDraft> draft = StartingDraft(state, args);
   if (!draft) {
     return kFailed;
   }
   if (const std::string error = ApplyEngineBoxes(args.boxes, *draft); !error.empty()) {
-    std::fprintf(stderr, "qorvane-cli %s: %s\n", args.command.c_str(), error.c_str());
+    PrintCommandError(args.command, error);
     // A field name the draft has no template row for counts as a wrong argument, though it is
     // found only after startup.
     return kWrongArguments;
@@ -56,12 +61,12 @@
       state.stores, *draft, state.config.engineFieldKey, SystemClock::Instance().Now());
   // A problem's message is printed as it is and a failure with the command prefix; both return
   // kFailed.
-  if (outcome.problem) {
-    std::fprintf(stderr, "%s\n", outcome.problem->message.c_str());
-    return kFailed;
-  }
   if (!outcome.Saved()) {
-    std::fprintf(stderr, "qorvane-cli %s: %s\n", args.command.c_str(), outcome.failure.c_str());
+    if (outcome.problem) {
+      std::fprintf(stderr, "%s\n", outcome.problem->message.c_str());
+    } else {
+      PrintCommandError(args.command, outcome.failure);
+    }
     return kFailed;
   }
   std::printf("%d\n", outcome.engineId);
@@ -74,7 +79,7 @@
   std::string error;
   const std::optional<EngineEditArgs> parsed = ParseEngineEditArgs(args, error);
   if (!parsed) {
-    std::fprintf(stderr, "qorvane-cli %s: %s\n", args[0].c_str(), error.c_str());
+    PrintCommandError(args[0], error);
     return kWrongArguments;
   }
   // Parsing errors return kWrongArguments before RunAsWriter is entered.
